The film tests can miss a file that a failed or cancelled film leaves behind. The failure test does not notice a leftover whose name starts with a dot, and the cancel test looks only at the old film itself. Both should fail on any stray file next to the film, and cancelling should also be tested when no earlier film exists, so that leftovers never go unnoticed.

The failure test ends by comparing the files in the program folder with the one film name it expects, or with an empty list when no film path is given. It gets the names from `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves hidden entries out of that list, and on Unix these are the names that start with a dot. The film writer promises that a failure leaves no work file, and it creates that work file beside the target. A dot name is a common choice for such a file, though I still have to check which name the writer uses. The check should not depend on that choice in any case.

Suppose a failed run leaves `.film.avi.tmp` next to `film.avi`. The present call returns only `film.avi`, which equals the expected list, so the test passes despite the leftover. With `QDir::Files | QDir::Hidden` the list holds both names, the comparison fails, and the output shows the differing list sizes. For a clean failure both calls return just `film.avi`, so a correct program sees no difference.

The cancel test has a wider gap. It is called `aCancelledFilmLeavesEverythingAsItWas`, but in the folder itself it only reads `film.avi` back and compares its bytes. A leftover work file would go unnoticed there under any name, hidden or not. It also always starts with an old film in place, so it never shows that cancelling a first film leaves no partial file at the target. I therefore give it two rows, one with the film of yesterday and one without. The listing must then be exactly `film.avi` in the first row and empty in the second. The byte comparison stays for the first row, because a list of names cannot tell whether the old film was overwritten. In the second row there is no content to compare, and the empty list already rules out a film.

Both tests need the same listing, so I put it into a small helper, `filesIn`, which takes the `ProgramFolder`. Adding the flag only at the existing call would fix the failure test, but the cancel test would need a copy of the expression, and the flag could easily be forgotten in one of them. I also considered comparing the listing before and after the run. I prefer to state the expected names, as the failure test already does, because an unexpected file from the setup then shows up too. The helper looks only at the folder itself and not below it. That is enough here, since the target lies directly in that folder and the pictures have their own `allExist` check.

The writer documents that a cancelled `Write` leaves the target as it was and that no work file remains, so both rows should hold with the program as it stands. The cancel request still comes from the `started` signal in both rows. Waiting for the first frame instead would be a race, because four small pictures could be finished before the request takes effect.

@@ -64,6 +64,13 @@
                    "stream=width,height,nb_read_frames", "-of", "csv=p=0", film});
     process.waitForFinished(60000);
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+}
+
+// The names of the files directly in the folder. Hidden ones are listed too, so that a work file whose
+// name starts with a dot does not go unseen.
+QStringList filesIn(const ProgramFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 bool allExist(const QStringList& files)
@@ -148,8 +155,7 @@
             QVERIFY(allExist(list));
         if (!film.isEmpty())
             QCOMPARE(f.folder.readFile(filmName), QByteArray("the film of yesterday"));
-        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files),
-                 filmName.isEmpty() ? QStringList{} : QStringList{filmName});
+        QCOMPARE(filesIn(f.folder), filmName.isEmpty() ? QStringList{} : QStringList{filmName});
     }
 
     void eachFilmHoldsOnlyItsOwnSeries()
@@ -181,11 +187,19 @@
         QCOMPARE(f.host.opened, QStringList{film});
     }
 
+    void aCancelledFilmLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<bool>("oldFilm");
+        QTest::newRow("over the film of yesterday") << true;
+        QTest::newRow("no film before") << false;
+    }
     void aCancelledFilmLeavesEverythingAsItWas()
     {
+        QFETCH(bool, oldFilm);
         Fixture f;
         const QStringList list = f.pictures(1, 4);
-        f.folder.writeFile("film.avi", "the film of yesterday");
+        if (oldFilm)
+            f.folder.writeFile("film.avi", "the film of yesterday");
         int total = -1;
         QObject::connect(&f.film, &SeriesFilm::started, [&](int frames) {
             total = frames;
@@ -193,7 +207,10 @@
         });
         QCOMPARE(f.run(list, filmRequest(f.folder.filePath("film.avi"), true, true)), FilmOutcome::Cancelled);
         QCOMPARE(total, 4);
-        QCOMPARE(f.folder.readFile("film.avi"), QByteArray("the film of yesterday"));
+        // Neither a half film nor a work file is left behind.
+        QCOMPARE(filesIn(f.folder), oldFilm ? QStringList{"film.avi"} : QStringList{});
+        if (oldFilm)
+            QCOMPARE(f.folder.readFile("film.avi"), QByteArray("the film of yesterday"));
         QVERIFY(allExist(list));
         QCOMPARE(f.host.state.GetSeriesFiles(), list);
         QVERIFY(f.host.events.isEmpty() && f.host.opened.isEmpty() && f.host.questions.messages.isEmpty());
